The document-type pictures look soft and uneven in the history lists, on the type filters and in the properties panel. The sheet's outline, the folded corner's straight sides, the text lines and the band's edges fall between pixels. Antialiasing then smears each one differently, and at 32 pixels the three text lines come out in visibly different greys. Straight edges should fill whole pixels, with equal weight and even spacing, at 32, 48 and 128. Strokes may become slightly thicker and edges may move by about a pixel. Colours, labels, label sizes and the general shape must stay.

The drawing code takes each coordinate as a fraction of `size` and passes the product straight to the painter. With `QPainter::Antialiasing` set, a coordinate that is not whole lies inside a pixel, so the painter spreads the stroke over the neighbouring pixels in proportion to coverage. That suits a slanted or curved edge, but it does harm to a horizontal or vertical stroke that is only one pixel wide.

The text lines show it best at size 32. The pen is `std::max(1.0, s / 48)`, which gives 1.0, and the loop puts the lines at y = 12.8, 15.04 and 17.28. The first stroke runs from 12.3 to 13.3, so it covers 70 percent of row 12 and 30 percent of row 13. The second covers 46 percent of row 14 and 54 percent of row 15. The third covers 22 percent of row 16 and 78 percent of row 17.

Those three lines are meant to be identical, yet none of them reaches the intended grey of 190 on the 250 sheet. The strongest row of the first is roughly 208, both rows of the second are near 220, and the strongest row of the third is roughly 203. The middle line therefore looks like a wide pale smudge between two sharper ones.

The outline has the same fault. At size 32 the left side is at 4.8 and the right side at 27.2, each with a one-pixel pen, so each side is split 70 to 30 over two columns. The top, at 1.28, is split 22 to 78. Size 48 is no better, because the outline pen is 1.5 wide there and a stroke of that width cannot fill whole pixels wherever it is placed.

The simplest remedy would be to switch antialiasing off, but the drawing also contains a diagonal at the fold and a rounded band, and both would turn jagged. The render hint is right; the positions given to it are wrong. So I keep the hint and fit the straight edges to the pixel grid before anything is painted.

Rounding coordinates alone is not enough, because a stroke is centred on its path. A one-pixel stroke on a whole coordinate covers half of the pixel on each side, which is the worst blur of all. An odd width needs its path through pixel centres, and an even width needs it along pixel boundaries. `layoutFor` therefore rounds the outline width first, then insets the sheet by 0.5 when that width is odd and by nothing when it is even.

For the widths I round `size / 32` and `size / 48` to whole pixels, with a minimum of one. The outline becomes 1, 2 and 4 at sizes 32, 48 and 128, where the present values are 1.0, 1.5 and 4.0. The text lines become 1, 1 and 3, where the largest is about 2.67 today. So the filter pictures get a slightly heavier outline, which I prefer to a thinner one because the sheet is nearly white.

At size 32 the sheet's margins round to 5 at the sides and 1 at the top and bottom. I take the right and bottom margins from the left and top ones, so the sheet stays centred. With the 0.5 inset the path runs from 5.5 to 26.5 across and from 1.5 to 30.5 down, and the outline fills columns 5 and 26 and rows 1 and 30 completely. At size 48 the two-pixel outline runs along 7 and 41, so its left side fills columns 6 and 7.

The fold has to follow the fitted sheet, or its two straight sides would blur again. I round its length to a whole number, which is 8 at size 32, and measure it from the sheet's fitted right and top. That puts the inner corner at 18.5 and 9.5, which again are pixel centres for a one-pixel stroke. The sheet and the corner use the same two values, so the diagonal of one still lies exactly on the diagonal of the other.

For the text lines I round the spacing as well as the start. Rounding each position separately looks fine at size 32, but at size 48 the positions 19.2, 22.56 and 25.92 would become 19, 23 and 26, which leaves unequal gaps. With a rounded first position and a rounded step, the tops are 13, 15 and 17 at size 32, then 19, 22 and 25 at size 48, and 50, 59 and 68 at size 128. The step is also at least one more than the thickness, so that lines at a very small size cannot merge into a block.

I paint these lines as filled rectangles instead of strokes. The default pen has square caps, which reach half the pen's width past each end, so at size 32 a line from 8 to 24 really covers 7.5 to 24.5 and has soft ends. An integer `QRect` has no such overhang. The present loop stops at 0.55 of the size after three lines, and a fixed array of three states that count directly, without depending on a repeated floating-point sum.

The band gets the same rounding, since it has no outline and only its fill edges matter. At size 32 it goes from 1.6 to 30.4 across and 19.2 to 28.8 down today, and it becomes 2 to 30 and 19 to 29. Its centre stays at 16 and 24, so the centred label does not move. At sizes 48 and 128 the centre is unchanged too. The corner radius, the font and the label's pixel size keep their present formulas.

The callers ask for 32 in the lists, 48 on the filter buttons and 128 in the properties panel, and they still get a square pixmap of the requested size. The signatures stay as they are, and the choice of kind is not involved. Because the new helpers rely on `std::max`, I also include `<algorithm>`, which declares it. The comments that describe raw fractions and the pen values 1.0 and 4.0 would become false, so they change as well.

A test should look at pixels. In a plain-text picture at size 32, column 16 should be exactly grey 190 in rows 13, 15 and 17, and exactly 250 in rows 12, 14 and 16. In row 14, columns 5 and 26 should hold the outline's 120, with columns 4 and 27 fully transparent. Size 48 deserves the same kind of check, because it is the one of the three where the outline is two pixels wide while the text lines are one.

@@ -2,7 +2,8 @@
  * Picks and draws the document-type pictures of the history lists. Each of the two editors has its
  * own rules for mapping a path's extension, or a type filter's position, to a DocumentKind. draw
  * paints a kind as a folded sheet with a coloured band that holds a short label, and picture
- * caches one pixmap for each kind and size pair.
+ * caches one pixmap for each kind and size pair. The straight edges of the drawing are fitted to
+ * whole pixels, so that they stay sharp at the small sizes.
  */
 #include "DocumentArt.h"
 
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace DocumentArt {
 
@@ -115,7 +118,61 @@
     return {"?", qRgb(150, 150, 150)};
 }
 
-// Every coordinate is a fraction of size, so the same drawing scales to 32, 48 or 128 pixels.
+// A fraction of size, rounded to the nearest pixel boundary: 0.15 of 32 is 4.8 and gives 5.
+int snapped(int size, qreal fraction)
+{
+    return qRound(size * fraction);
+}
+
+// A stroke of size / divisor, rounded to whole pixels and never thinner than one.
+int strokeWidth(int size, int divisor)
+{
+    return std::max(1, qRound(qreal(size) / divisor));
+}
+
+// Where the straight edges of a picture lie at one size. Antialiasing smears an edge that falls
+// inside a pixel, and each edge by a different amount, so all of them are fitted to the grid.
+struct Layout {
+    int outline = 1; // the stroke around the sheet and the folded corner
+    QRectF sheet;    // the path that the outline is centred on
+    int fold = 0;    // the length of the folded corner's straight sides
+    QRect lines[3];  // the text lines above the band
+    QRectF band;
+};
+
+Layout layoutFor(int size)
+{
+    Layout layout;
+    // The outline is a 32nd of the size: 1 pixel at 32, 2 at 48 and 4 at 128.
+    layout.outline = strokeWidth(size, 32);
+
+    // A stroke is centred on its path. An odd width fills whole pixels when the path runs through
+    // pixel centres, an even width when it runs along pixel boundaries.
+    const qreal inset = layout.outline % 2 ? 0.5 : 0.0;
+    // The right and bottom margins repeat the left and top ones, which keeps the sheet centred.
+    const int side = snapped(size, 0.15);
+    const int top = snapped(size, 0.04);
+    layout.sheet = QRectF(side, top, size - 2 * side, size - 2 * top)
+                       .adjusted(inset, inset, -inset, -inset);
+    layout.fold = snapped(size, 0.25);
+
+    // The step is rounded once, not each line's place, so the gaps are equal: the lines start at
+    // 13, 15 and 17 for size 32, and at 19, 22 and 25 for size 48.
+    const int thickness = strokeWidth(size, 48);
+    const int indent = snapped(size, 0.25);
+    const int first = snapped(size, 0.40) - thickness / 2;
+    const int step = std::max(thickness + 1, snapped(size, 0.07));
+    for (int i = 0; i < 3; ++i)
+        layout.lines[i] = QRect(indent, first + i * step, size - 2 * indent, thickness);
+
+    const int bandSide = snapped(size, 0.05);
+    const int bandTop = snapped(size, 0.60);
+    const int bandBottom = snapped(size, 0.90);
+    layout.band = QRectF(bandSide, bandTop, size - 2 * bandSide, bandBottom - bandTop);
+    return layout;
+}
+
+// The proportions are the same at every size; layoutFor fits them to the pixels of 32, 48 or 128.
 QPixmap draw(DocumentKind kind, int size)
 {
     const Look look = lookOf(kind);
@@ -124,33 +181,34 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // The folded corner is cut a quarter of the size in from the sheet's top right.
-    const qreal fold = s * 0.25;
+    const Layout layout = layoutFor(size);
+    const QRectF &paper = layout.sheet;
+    // The folded corner is cut about a quarter of the size in from the sheet's top right.
+    const qreal foldX = paper.right() - layout.fold;
+    const qreal foldY = paper.top() + layout.fold;
     // A sheet of paper with a folded corner and a coloured label band.
     QPainterPath sheet;
-    sheet.moveTo(s * 0.15, s * 0.04);
-    sheet.lineTo(s * 0.85 - fold, s * 0.04);
-    sheet.lineTo(s * 0.85, s * 0.04 + fold);
-    sheet.lineTo(s * 0.85, s * 0.96);
-    sheet.lineTo(s * 0.15, s * 0.96);
+    sheet.moveTo(paper.topLeft());
+    sheet.lineTo(foldX, paper.top());
+    sheet.lineTo(paper.right(), foldY);
+    sheet.lineTo(paper.bottomRight());
+    sheet.lineTo(paper.bottomLeft());
     sheet.closeSubpath();
-    // The outline is a 32nd of the size, but at least one pixel: 1.0 at 32, 4.0 at 128.
-    p.setPen(QPen(QColor(120, 120, 120), std::max(1.0, s / 32)));
+    p.setPen(QPen(QColor(120, 120, 120), layout.outline));
     p.setBrush(QColor(250, 250, 250));
     p.drawPath(sheet);
     p.setBrush(QColor(215, 215, 215));
     QPainterPath corner;
-    corner.moveTo(s * 0.85 - fold, s * 0.04);
-    corner.lineTo(s * 0.85 - fold, s * 0.04 + fold);
-    corner.lineTo(s * 0.85, s * 0.04 + fold);
+    corner.moveTo(foldX, paper.top());
+    corner.lineTo(foldX, foldY);
+    corner.lineTo(paper.right(), foldY);
     corner.closeSubpath();
     p.drawPath(corner);
-    p.setPen(QPen(QColor(190, 190, 190), std::max(1.0, s / 48)));
-    // Lines fall at 0.40, 0.47 and 0.54 of the size; the next one, at 0.61, is past the 0.55
-    // limit, so three text lines are drawn.
-    for (qreal y = s * 0.40; y < s * 0.55; y += s * 0.07)
-        p.drawLine(QPointF(s * 0.25, y), QPointF(s * 0.75, y));
-    const QRectF band(s * 0.05, s * 0.60, s * 0.90, s * 0.30);
+    // The text lines are filled, not stroked: a pen's square caps would reach half its width past
+    // each end.
+    for (const QRect &line : layout.lines)
+        p.fillRect(line, QColor(190, 190, 190));
+    const QRectF &band = layout.band;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(look.band));
     p.drawRoundedRect(band, s / 16, s / 16);
